The two tests in InvalidLogTest that need an unlisted code for the first key list field assume that such a code exists. If that field's list ever names every code of its width, they fail later with a misleading symptom. They should stop at once and say that the list is full, so that the language data gets looked at and not the log.

CodeOutsideList looks for a code that fits the field's width and has no item text in the field's list. When the list names every code there is nothing to find, and the result is -1. Neither test checks for that. The erased-radio test puts the result straight into the expected message text, and the keys case of aRowOpensTheFormAtItsSetting hands it to SetBits as if it were a real code.

Take a field two bits wide. If its list names codes 0 to 2, the helper gives 3, the keys case writes 3 and expects the message with 3; that stays the same. If the list names 0 to 3, the helper gives -1. Today SetBits receives -1, which probably ends up as all ones, that is 3, a code the list does name. Nothing is then wrong with the setting, so the log probably has no row for it, and the failure appears in a row lookup that says nothing about the list. With the check in place, the test stops on code >= 0 with a text that names the cause.

I could make the helper throw instead, but QVERIFY2 suits these callers better: it fails the current test function or data row with a readable message, and the remaining rows still run. I could also search for another key field whose list has a gap, but the expected control is chosen while the data rows are built, where no language is loaded, so that would spread the choice over more code. Keeping -1 as the result and documenting it in the helper's comment is enough.

The position of the check matters. In the erased-radio test it has to come before the RowOf lookup, because QVERIFY(row >= 0) would otherwise fail first and hide the reason. In the keys case it has to come before SetBits, so that -1 never reaches the block. Holding the code in a local also means that the value checked, the value written and the value in the expected text are the same one. The existing comparisons of the problem text stay as strict as they are.

@@ -41,7 +41,8 @@
     return -1;
 }
 
-// A code of the field's width that no item of its list names.
+// A code of the field's width that no item of its list names, -1 when the list names them
+// all: a test that needs such a code checks for that first.
 int CodeOutsideList(const FieldSpec& f, const CLanguage& lang) {
     for (int code = (1 << f.bitCount) - 1; code >= 0; --code)
         if (lang.ListItemText(f.ListFor(lang), code).empty())
@@ -79,11 +80,13 @@
         QVERIFY(!w.Frame().InvalidDock()->isHidden());
         QCOMPARE(w.Frame().InvalidPane()->topLevelItemCount(), store.InvalidLog().Count());
         // The keys form's first list field is one of them, with what is wrong in its row.
-        const int row = RowOf(store, FirstKeyList().control);
+        const FieldSpec& field = FirstKeyList();
+        const int code = CodeOutsideList(field, w.App().lang);
+        QVERIFY2(code >= 0, "the list of the first key field names every code of its width");
+        const int row = RowOf(store, field.control);
         QVERIFY(row >= 0);
         const QString problem = w.Frame().InvalidPane()->topLevelItem(row)->text(1);
-        QCOMPARE(problem, ToQ(FormatText(w.App().lang.MessageText(msg::UnsetFieldCode),
-                                         {CodeOutsideList(FirstKeyList(), w.App().lang)})));
+        QCOMPARE(problem, ToQ(FormatText(w.App().lang.MessageText(msg::UnsetFieldCode), {code})));
 
         // Save and Write refuse with message 814; nothing reaches the radio.
         w.messages.clear();
@@ -151,10 +154,10 @@
         switch (what) {
         case 0: {
             const FieldSpec& field = FirstKeyList();
-            store.Keys().SetBits(field.byte, field.firstBit, field.bitCount,
-                                 CodeOutsideList(field, lang));
-            problem = ToQ(
-                FormatText(lang.MessageText(msg::UnsetFieldCode), {CodeOutsideList(field, lang)}));
+            const int code = CodeOutsideList(field, lang);
+            QVERIFY2(code >= 0, "the list of the first key field names every code of its width");
+            store.Keys().SetBits(field.byte, field.firstBit, field.bitCount, code);
+            problem = ToQ(FormatText(lang.MessageText(msg::UnsetFieldCode), {code}));
             break;
         }
         case 1:
